Two pointer tests of `QvInputText` pass without proving what they state. The upward-drag test says that holding still scrolls on without moving the caret, but it would also pass if the caret followed the scrolling. The hidden-field test presses elsewhere only right after the focus starts, when a visible field may keep its focus too. Both behaviours should be pinned, so that a regression in either one fails.

The drag test ends with the comment "Holding still scrolls on but does not move the caret", followed by `EXPECT_NE(f->get_caretIndex(), caret)`. By its use here, `caret` is the index from before the drag, so the check proves only that the caret moved at some point. Suppose the press is at index 10. A caret that jumps to 0 once and stays there passes, and so does one that goes to 4 and then to 0 as the lines scroll by. The second half of the comment is tested and the first half is not.

Comparing the caret before and after the hold in that same test is tempting, but it would be weak. The view is only a few lines down, so a pointer 100 pixels above the field probably falls on the first line of the text already. The caret then has nowhere higher to go, and even a caret that follows the scroll would compare equal. I prefer a separate test with twelve one-letter lines scrolled to line 10, where that pointer still falls inside the text. Each line takes two indices, so the press on the top visible line lands at 18 and the move takes the caret to a smaller, non-zero index. `EXPECT_GT(moved, 0)` guards that premise: if the font metrics ever put the pointer above the text, the test fails instead of quietly proving nothing.

Timing matters in the new test. The first frame after the move lasts 0.05 seconds, which is shorter than the tenth of a second between vertical steps, so `scrollV` is still 10 when I record the caret. Each of the next two frames lasts 0.11 seconds and must scroll further up while the caret stays at the recorded index. A caret that follows the scroll would lose two indices for every line scrolled, so the equality check would catch it. I check only that `scrollV` falls, because the number of lines per step belongs to the existing test.

The hidden-field test has a similar hole. It calls `startFocus`, presses at (200, 150) once, runs another frame and expects the focus to remain. The field keeps a `_justGainedFocus` flag, which probably spares the focus from a press in its first frame whether the field is visible or not. That single press therefore cannot tell a hidden field from a visible one. The extra `frame` call does not help, since it brings no new press.

Releasing and pressing a second time gets past that grace, and the hidden field must still have the focus. I then make the same field visible, press elsewhere twice and expect the focus to be gone. Two presses are needed there because the flag may still be set if a hidden field skips its mouse handling. This contrast shows that visibility decides the outcome, and not some other reason for the presses to go unnoticed.

@@ -215,8 +215,36 @@
     frame(*f, 0.06);
     EXPECT_EQ(f->get_scrollV(), 1);
     EXPECT_EQ(scrolls, (std::vector<std::string>{"0,3", "0,1"}));
-    // Holding still scrolls on but does not move the caret; the earlier move did.
+    // The move took the caret along.
     EXPECT_NE(f->get_caretIndex(), caret);
+    release(*f);
+}
+
+// Scrolled far enough down that 100 pixels above the field is still inside the text: a caret that
+// followed the scrolling under a still pointer would change lines.
+TEST_F(QvInputTextPointer, HoldingStillAboveScrollsOnButLeavesTheCaret) {
+    const std::string lines = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl";
+    auto f = field(lines);
+    f->set_multiline(true);
+    f->set_fieldHeight(60);
+    f->set_text("");
+    f->set_text(lines);
+    f->set_scrollV(10);
+    f->regenGraphic();
+    press(*f, charX(0.2), 20);
+    const int pressed = f->get_caretIndex();
+    world.moveTo(charX(0.2), 10 - 100);
+    frame(*f, 0.05);
+    const int moved = f->get_caretIndex();
+    EXPECT_LT(moved, pressed);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(f->get_scrollV(), 10);
+    for (int step = 0; step < 2; ++step) {
+        const int before = f->get_scrollV();
+        frame(*f, 0.11);
+        EXPECT_LT(f->get_scrollV(), before);
+        EXPECT_EQ(f->get_caretIndex(), moved);
+    }
     release(*f);
 }
 
@@ -259,9 +287,19 @@
     release(*hidden);
     hidden->startFocus();
     QvG::game->ticks = 4000;
+    // The frame the focus was gained in may spare a visible field too: the second press tells.
+    press(*hidden, 200, 150);
+    release(*hidden);
     press(*hidden, 200, 150);
     frame(*hidden);
     EXPECT_TRUE(hidden->hasFocus);
+    release(*hidden);
+    // Shown again, the same presses end the focus.
+    hidden->set_visible(true);
+    press(*hidden, 200, 150);
+    release(*hidden);
+    press(*hidden, 200, 150);
+    EXPECT_FALSE(hidden->hasFocus);
 }
 
 }  // namespace
